When a program halts with HLT, the stop message always reads "Wykonanie instrukcji HLT", even if interrupt requests are already latched and cannot be accepted. A student who latches RST5.5 while it is masked, or any maskable request while interrupts are disabled, sees the same text again on the next step and no hint why the halt does not end.

The HLT message should name the latched maskable requests that are held back, mark those that are masked, and say when interrupts are disabled. With no such request, the message must stay exactly as it is.

Hlt passes one fixed text to ErrorStop and then calls AfterStep. The comment above it states the important behaviour: PC stays on the HLT, so the next step executes it again unless an interrupt is entered first. An interrupt is therefore what normally ends a halt, yet the message says nothing about interrupts. It reads the same whether no request is latched or several are.

The information is already there when HLT executes. ServiceInterrupt accepts TRAP whatever the enable flag says, returns false if State.IntEnabled is off, and otherwise walks kMaskablePriority and skips every source for which IsMasked is true. So a latched maskable request can be held back for two reasons only: its own mask, or the global enable flag. Both can be read in Hlt without any new state.

I want the message to carry those two reasons separately, because the remedies differ. A masked RST5.5 needs a SIM with the right bits in A, while a disabled interrupt system needs an EI. The mask belongs to a single source, so I put it next to the name of that source. The enable flag applies to all maskable sources at once, so it gets one line of its own below the list instead of being repeated for each entry.

The names have to come from somewhere. The project description declares InterruptKey, which gives a key per source, but those keys belong to the project file format and end in a colon. I would have to trim them, and a text for the user would then depend on a stored format. kMaskablePriority already has one row per source, in the order of acceptance, so a Name field in SourceEntry is the more natural home. The list in the message then follows the priority order by itself.

TRAP is not part of the list. ServiceInterrupt checks it first and enters it regardless of the masks and the enable flag, so nothing can hold it back. kTrap still gets its name, because it is the same struct and a row with a missing field would look like an oversight.

The text itself is built by two small helpers in the anonymous namespace, so no class declaration has to change. AppendWaiting puts a comma between entries and adds "(zamaskowane)" to a masked one. HltMessage starts from the present text and returns it unchanged when the list is empty. That early return matters, because a plain HLT at the end of a program is the usual case, and anything that compares the message there must keep getting the same string.

As a first example, take IntEnabled true, RST55Masked true and only RST5.5 latched. ServiceInterrupt finds the request, sees the mask and returns false. Hlt currently reports "Wykonanie instrukcji HLT" and nothing more. With the new lines the same text is followed by a second line, "Oczekujące przerwania: RST5.5 (zamaskowane)". There is no third line, because interrupts are enabled and the mask is the whole explanation.

As a second example, take IntEnabled false, RST75Masked false, and both RST7.5 and RST1 latched. Today the message is again only the fixed text. The new message has the second line "Oczekujące przerwania: RST7.5, RST1" and the third line "Przerwania są wyłączone.". Neither name carries the mask remark: RST7.5 is unmasked here, and RST1 has no mask at all. If RST7.5 were masked too, its remark and the third line would both appear, which is right, since the program would need both a SIM and an EI.

Hlt also leaves out a request that is unmasked while interrupts are enabled. In a normal step this should not arise, since acceptance comes at the start of the step and such a request would probably have been entered before HLT was executed. I keep the check anyway, because the message claims that the listed requests are held back, and that claim should follow from the condition in Hlt and not from the order in which a caller does things. The next step would accept such a request, so listing it would mislead.

Besides RaiseRequest, three places now need to know whether a source is latched: ServiceInterrupt, Rim and Hlt. The first two each index State.IntRequest through a static_cast of the enum. I do not want another copy of that expression, so I introduce IsLatched and let all three use it. The acceptance rule, the pending bits of RIM and the message then read the latches in the same way. For ServiceInterrupt and Rim this is purely a matter of how the expression is written: the same array element is read, and the conditions around it keep their order.

The rest of Hlt keeps its sequence. ErrorStop is still called once and AfterStep still follows it, so the stop itself does not change, only its text. Hlt clears no latch and touches neither mask nor enable flag, so executing HLT repeatedly gives the same list until the user or the program changes something. I pass a std::string where a literal was passed before. ErrorStop takes its message as a const std::string&, so that needs no conversion.

One thing still has to be checked: whether a test compares the whole HLT message while a blocked request is latched. The decision about what a stop means should not depend on the text, since the program has a separate StopReason value for that purpose. A message with line breaks is probably displayed properly by the window's message box, but it is worth looking at once.

A test should pin down the exact string in four situations: nothing latched, one masked request with interrupts enabled, unmasked requests with interrupts disabled, and a masked request with interrupts disabled. The first guards the unchanged text and the others guard the two reasons and their combination. One case should latch RST1 before RST7.5 and still expect RST7.5 first, so that the order of the list is tied to the acceptance priority and not to the order in which the requests arrived.

@@ -1,6 +1,10 @@
 // The interrupt system and the serial lines: acceptance of latched requests at the start of a step,
-// the request buttons, and EI, DI, RIM, SIM, HLT and RSTV.
+// the request buttons, and EI, DI, RIM, SIM, HLT (whose message names the requests held back)
+// and RSTV.
 #include "app/emulator.h"
+
+#include <string>
+#include <string_view>
 
 namespace i8085 {
 
@@ -10,22 +14,45 @@
   InterruptSource Source;
   std::uint16_t Vector;
   std::int32_t CallKind;
+  std::string_view Name;  // as the HLT message shows it
 };
 
 // The maskable sources in the order AcceptInterrupt examines them (TRAP comes before all).
 constexpr std::array<SourceEntry, 10> kMaskablePriority = {{
-    {InterruptSource::RST7_5, 0x3C, 11},
-    {InterruptSource::RST6_5, 0x34, 10},
-    {InterruptSource::RST5_5, 0x2C, 9},
-    {InterruptSource::RST7, 0x38, 8},
-    {InterruptSource::RST6, 0x30, 7},
-    {InterruptSource::RST5, 0x28, 6},
-    {InterruptSource::RST4, 0x20, 5},
-    {InterruptSource::RST3, 0x18, 4},
-    {InterruptSource::RST2, 0x10, 3},
-    {InterruptSource::RST1, 0x08, 2},
+    {InterruptSource::RST7_5, 0x3C, 11, "RST7.5"},
+    {InterruptSource::RST6_5, 0x34, 10, "RST6.5"},
+    {InterruptSource::RST5_5, 0x2C, 9, "RST5.5"},
+    {InterruptSource::RST7, 0x38, 8, "RST7"},
+    {InterruptSource::RST6, 0x30, 7, "RST6"},
+    {InterruptSource::RST5, 0x28, 6, "RST5"},
+    {InterruptSource::RST4, 0x20, 5, "RST4"},
+    {InterruptSource::RST3, 0x18, 4, "RST3"},
+    {InterruptSource::RST2, 0x10, 3, "RST2"},
+    {InterruptSource::RST1, 0x08, 2, "RST1"},
 }};
-constexpr SourceEntry kTrap{InterruptSource::TRAP, 0x24, 1};
+constexpr SourceEntry kTrap{InterruptSource::TRAP, 0x24, 1, "TRAP"};
+
+// Whether the source's request waits in its latch; RSTV has none and must not be asked for.
+bool IsLatched(const ProcessorStateRecT& state, InterruptSource source) {
+  return state.IntRequest[static_cast<std::size_t>(source)];
+}
+
+// Adds one request to the comma-separated list of those held back.
+void AppendWaiting(std::string& waiting, std::string_view name, bool masked) {
+  if (!waiting.empty()) waiting += ", ";
+  waiting += name;
+  if (masked) waiting += " (zamaskowane)";
+}
+
+// The text of the HLT stop: the plain message, followed by the requests held back when there are
+// any, and by the disabled interrupt system when that holds them.
+std::string HltMessage(const std::string& waiting, bool intEnabled) {
+  std::string text = "Wykonanie instrukcji HLT";
+  if (waiting.empty()) return text;
+  text += "\nOczekujące przerwania: " + waiting;
+  if (!intEnabled) text += "\nPrzerwania są wyłączone.";
+  return text;
+}
 
 }  // namespace
 
@@ -44,13 +71,13 @@
     State.IntRequest[static_cast<std::size_t>(entry.Source)] = false;
     NotifyInterruptState();
   };
-  if (State.IntRequest[static_cast<std::size_t>(InterruptSource::TRAP)]) {
+  if (IsLatched(State, InterruptSource::TRAP)) {
     enter(kTrap);
     return true;
   }
   if (!State.IntEnabled) return false;
   for (const auto& entry : kMaskablePriority) {
-    if (State.IntRequest[static_cast<std::size_t>(entry.Source)] && !IsMasked(entry.Source)) {
+    if (IsLatched(State, entry.Source) && !IsMasked(entry.Source)) {
       enter(entry);
       return true;
     }
@@ -89,7 +116,7 @@
 
 void Emulator::Rim() {
   const auto& s = State;
-  const auto pending = [&s](InterruptSource source) { return s.IntRequest[static_cast<std::size_t>(source)]; };
+  const auto pending = [&s](InterruptSource source) { return IsLatched(s, source); };
   State.A = static_cast<std::uint8_t>(s.RST55Masked | s.RST65Masked << 1 | s.RST75Masked << 2 |
                                       s.IntEnabled << 3 | pending(InterruptSource::RST5_5) << 4 |
                                       pending(InterruptSource::RST6_5) << 5 |
@@ -109,9 +136,17 @@
   NotifyInterruptState();
 }
 
-// PC stays on the HLT: the next step executes it again unless an interrupt is entered first.
+// PC stays on the HLT: the next step executes it again unless an interrupt is entered first. The
+// message names the latched requests that cannot be entered, in the order of their priority.
 void Emulator::Hlt() {
-  ErrorStop("Wykonanie instrukcji HLT");
+  std::string waiting;
+  for (const auto& entry : kMaskablePriority) {
+    if (!IsLatched(State, entry.Source)) continue;
+    const bool masked = IsMasked(entry.Source);
+    if (State.IntEnabled && !masked) continue;  // not held back: the next step enters it
+    AppendWaiting(waiting, entry.Name, masked);
+  }
+  ErrorStop(HltMessage(waiting, State.IntEnabled));
   AfterStep();
 }
 
